The timeline tests only look at a first pass over fresh input. The profile rewrite is checked at 1920 by 1080 alone, on one hand-written file, so a rewriter that ignored its size arguments or damaged a file it had already rewritten would still pass. Please also cover writing a timeline over an existing file, writing it twice, reloading the project into the same object, and rewriting a graph again at other sizes. Files the rewrite must leave alone, meaning a document with another root and a missing file, need checks too. Existing checks must stay.

The header comment describes three tests: one compares a written timeline byte for byte with kTimeline, one rewrites a hand-written MLT file and compares that exactly, and one lets MLT render a timeline built from edits. The exact comparisons are strong, but the first two tests each make one pass over input that nobody has touched before. An editing program does not work like that: it probably writes the same timeline path after many edits and reloads projects into a live object.

The profile rewrite shows the gap most clearly. The present test calls rewriteMltProfile(path, 1920, 1080) once and expects width="1920" and height="1080" in a literal. A rewriter that wrote those two numbers as constants and ignored its parameters would satisfy that expectation. One size cannot tell an argument from a constant, so at least one more size is needed.

A second size needs a second expected document, and copying an eight-line escaped literal for each size would be hard to read and easy to get wrong. Only the two numbers differ between sizes, so I build the expected text in a small helper, rewrittenGraph, which takes the width and height. The input moves to a constant, kGraph, because two tests now start from it. The content of both texts stays what the existing test uses, so its check is as exact as before.

For 1920 and 1080 the helper gives the same bytes as the present literal: the XML declaration, the profile with description="720p", frame_rate_num="25" and display_aspect_num="16", track a with hide="video", track b with hide="both", the filter, then c and d without a hide attribute, and a final newline. For 1280 and 720 only the profile's width and height change. I write the helper as a raw string because the other XML constant ending just above it is one too, and the indentation can then be read directly.

I could give each size a fresh copy of kGraph, but I prefer to run the sizes over the same file. Each pass then reads what the previous pass wrote, which tests the size arguments and the repeated rewrite at once. The sequence is 1920 by 1080, 1280 by 720, 1280 by 720 again and 640 by 360. The repeated pair pins down that a pass with nothing to change leaves the same text.

The second pass has a specific hazard. After the first pass, track a already carries hide="video". If the rewriter looked for the first track without a hide attribute, instead of the first track of AudioTrack0, it would reach c on the second pass and hide its video as well. The existing comment says that only a, the first track, gains the attribute and that c is left alone. On a single pass both rules give the same file; on the second pass they differ, and the new expectation would catch the wrong one.

All the sizes have the same 16 to 9 shape. The rewrite's declared purpose is to give the profile the export's fixed values, so a portrait size would probably also get 16 for display_aspect_num. But nothing in these tests has stated that so far, and I don't want to settle a questionable case by accident. Staying with one shape keeps the expectation within what is already established.

The rewrite also promises that an unreadable file, or one whose root is not mlt, is left unchanged, and the present ProfileRewrite test only feeds it an mlt document. I add a test with a graph root that still contains a profile and an AudioTrack0 tractor. Those children matter: if the root check went missing, the rewriter would find things to change. The text also has no XML declaration, so even saving it without other changes would alter the bytes and fail the comparison.

For the unreadable case I use a path that does not exist and check that it still does not exist afterwards. A malformed document would be another candidate, but the outcome there depends on the parser options the rewriter passes to libxml2, and a recovering parser may accept part of the text. That would still have to be checked, so I leave malformed input out of the request and out of the tests.

On the timeline side, the new test starts with junk at the target path, twice as long as kTimeline. If a write opened the old file and overwrote only its beginning, the tail of x characters would survive and the comparison would fail. The project then writes the same path twice, and both results must equal kTimeline. The second comparison matters because writing a main track recomputes stored blank lengths, so a write does touch the model, and a drift there would only show on a later write.

Reloading is the next repeated step. MeProject promises that loading empties the project first. Tracks, clips and transitions are keyed by identifier, so stale entries there would often be hidden by the new ones. The timeline filters are a list, and a load that forgot to clear it would leave two copies of the same filter. I therefore assert that mainFilters() has one entry after the second load, and then compare the timeline with kTimeline again. The size check comes first because it names the cause more directly than a long text mismatch.

The existing timeline test already states that writing works on copies, but it checks only a_track of transition x, which must still be "0". If the writer worked on a copy for one side and on the stored object for the other, that would go unnoticed. I extend the check to b_track of x, which must also be "0", and to transition y, whose stored numbers must remain "5" and "1". The existing assertion stays as it is.

The header comment needs care, because it counts tests as first, second and third, and that is no longer true with more of them. I name the suites instead: TimelineXml, ProfileRewrite and TimelineInMlt. That wording survives further cases being added to a suite. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I leave the rendering test alone. It needs generated media and a running MLT, and repeating its passes would cost time without saying more about rewriting files. The new cases need just small text files in temporary folders, and each takes its own folder, so no test depends on what another has written. In the loops, each failure message names the pass or the size, because a bare text mismatch would not say which round went wrong.

@@ -1,12 +1,16 @@
 /*
- * Checks three ways a project becomes an MLT timeline. The first test loads a small project
- * document, writes its timeline and compares the result byte for byte with kTimeline. The second
- * rewrites the profile and audio-track hiding of a hand-written MLT file and compares that exactly
- * too. The third builds a project from JSON edits, writes its timeline, then has MLT load it,
- * report its length and render frames from it.
+ * Checks three ways a project becomes an MLT timeline. The TimelineXml tests load a small project
+ * document, write its timeline and compare the result byte for byte with kTimeline, also when the
+ * file or the project is used a second time. The ProfileRewrite tests rewrite the profile and
+ * audio-track hiding of a hand-written MLT file and compare that exactly too, also for a file
+ * rewritten before and for files that must stay as they are. The TimelineInMlt test builds a
+ * project from JSON edits, writes its timeline, then has MLT load it, report its length and render
+ * frames from it.
  */
 #include <framework/mlt.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "project/profile_rewrite.h"
 #include "project/project.h"
@@ -75,6 +79,35 @@
 </mlt>
 )";
 
+// The file the ProfileRewrite tests start from: a profile whose values all get replaced, and two
+// audio tracks, the first of them with a track that already has a hide attribute.
+const char kGraph[] = R"(<mlt>
+  <profile description="PAL" width="720" height="576" frame_rate_num="30" display_aspect_num="4"/>
+  <tractor id="AudioTrack0"><track producer="a"/><track producer="b" hide="both"/>
+    <filter id="f"/><track producer="c"/></tractor>
+  <tractor id="AudioTrack1"><track producer="d"/></tractor>
+</mlt>)";
+
+// What rewriteMltProfile makes of kGraph, or of its own earlier output, for a width and height.
+std::string rewrittenGraph(int width, int height) {
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<mlt>
+  <profile description="720p" width=")" +
+           std::to_string(width) + R"(" height=")" + std::to_string(height) +
+           R"(" frame_rate_num="25" display_aspect_num="16"/>
+  <tractor id="AudioTrack0">
+    <track producer="a" hide="video"/>
+    <track producer="b" hide="both"/>
+    <filter id="f"/>
+    <track producer="c"/>
+  </tractor>
+  <tractor id="AudioTrack1">
+    <track producer="d"/>
+  </tractor>
+</mlt>
+)";
+}
+
 TEST(TimelineXml, StacksTracksUnderMaintractorAndSkipsHiddenElements) {
     const std::string folder = testsupport::makeTempDirectory("qv-timeline");
     modeltest::writeTextFile(folder + "/project.xml", kProject);
@@ -86,29 +119,66 @@
     EXPECT_EQ(testsupport::readFile(folder + "/timeline.xml"), kTimeline);
     // Writing works on copies: the stored transitions keep their tracks.
     EXPECT_EQ(project.transitions().at("x")->effect().properties().at("a_track"), "0");
+    EXPECT_EQ(project.transitions().at("x")->effect().properties().at("b_track"), "0");
+    EXPECT_EQ(project.transitions().at("y")->effect().properties().at("a_track"), "5");
+    EXPECT_EQ(project.transitions().at("y")->effect().properties().at("b_track"), "1");
+}
+
+TEST(TimelineXml, WritesTheSameTimelineAgainAndAfterReloading) {
+    const std::string folder = testsupport::makeTempDirectory("qv-timeline-again");
+    const std::string timeline = folder + "/timeline.xml";
+    modeltest::writeTextFile(folder + "/project.xml", kProject);
+    // The file already there is longer than the timeline, so any rest of it would show.
+    modeltest::writeTextFile(timeline, std::string(2 * sizeof(kTimeline), 'x'));
+    MeProject project;
+    ASSERT_TRUE(project.loadProject(folder + "/project.xml"));
+    for (const char* pass : {"first write", "second write"}) {
+        ASSERT_TRUE(project.writeTimelineXml(timeline)) << pass;
+        EXPECT_EQ(testsupport::readFile(timeline), kTimeline) << pass;
+    }
+    // Loading empties the project first. The filters are a list, not keyed by identifier, so a
+    // leftover one would stand beside its reloaded twin.
+    ASSERT_TRUE(project.loadProject(folder + "/project.xml"));
+    EXPECT_EQ(project.mainFilters().size(), 1u);
+    ASSERT_TRUE(project.writeTimelineXml(timeline));
+    EXPECT_EQ(testsupport::readFile(timeline), kTimeline);
 }
 
 TEST(ProfileRewrite, OverwritesProfileValuesAndHidesVideoOfFirstAudioTrack) {
     const std::string path = testsupport::makeTempDirectory("qv-profile") + "/graph.xml";
-    modeltest::writeTextFile(path, R"(<mlt>
-  <profile description="PAL" width="720" height="576" frame_rate_num="30" display_aspect_num="4"/>
-  <tractor id="AudioTrack0"><track producer="a"/><track producer="b" hide="both"/>
-    <filter id="f"/><track producer="c"/></tractor>
-  <tractor id="AudioTrack1"><track producer="d"/></tractor>
-</mlt>)");
+    modeltest::writeTextFile(path, kGraph);
     // Width and height take the arguments, and description, frame_rate_num and display_aspect_num
     // become 720p, 25 and 16. Only track a, the first track of AudioTrack0, gains hide="video": b
     // keeps hide="both", and c and AudioTrack1's d are left alone.
     rewriteMltProfile(path, 1920, 1080);
-    EXPECT_EQ(testsupport::readFile(path),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mlt>\n"
-              "  <profile description=\"720p\" width=\"1920\" height=\"1080\" "
-              "frame_rate_num=\"25\" display_aspect_num=\"16\"/>\n"
-              "  <tractor id=\"AudioTrack0\">\n    <track producer=\"a\" hide=\"video\"/>\n"
-              "    <track producer=\"b\" hide=\"both\"/>\n    <filter id=\"f\"/>\n"
-              "    <track producer=\"c\"/>\n  </tractor>\n"
-              "  <tractor id=\"AudioTrack1\">\n    <track producer=\"d\"/>\n  </tractor>\n"
-              "</mlt>\n");
+    EXPECT_EQ(testsupport::readFile(path), rewrittenGraph(1920, 1080));
+}
+
+TEST(ProfileRewrite, RewritesItsOwnOutputAtOtherSizes) {
+    const std::string path = testsupport::makeTempDirectory("qv-profile-again") + "/graph.xml";
+    modeltest::writeTextFile(path, kGraph);
+    // Every pass after the first reads what the one before wrote, where track a is hidden already;
+    // c must not be hidden in its place. The repeated size must change nothing.
+    const std::pair<int, int> sizes[] = {{1920, 1080}, {1280, 720}, {1280, 720}, {640, 360}};
+    for (const auto& [width, height] : sizes) {
+        rewriteMltProfile(path, width, height);
+        EXPECT_EQ(testsupport::readFile(path), rewrittenGraph(width, height))
+            << width << "x" << height;
+    }
+}
+
+TEST(ProfileRewrite, LeavesOtherDocumentsAndMissingFilesAlone) {
+    const std::string folder = testsupport::makeTempDirectory("qv-profile-other");
+    // The children are ones the rewrite would change under an mlt root, and the text has no XML
+    // declaration, so even a plain save would show.
+    const std::string other = R"(<graph><profile width="720" height="576"/>
+  <tractor id="AudioTrack0"><track producer="a"/></tractor></graph>)";
+    modeltest::writeTextFile(folder + "/other.xml", other);
+    rewriteMltProfile(folder + "/other.xml", 1920, 1080);
+    EXPECT_EQ(testsupport::readFile(folder + "/other.xml"), other);
+
+    rewriteMltProfile(folder + "/missing.xml", 1920, 1080);
+    EXPECT_FALSE(testsupport::fileExists(folder + "/missing.xml"));
 }
 
 TEST(TimelineInMlt, MultiTrackTimelineLoadsWithItsLengthAndTracksAndRenders) {
